The rules for which side of a facet lies between two corners are spelled out by hand in `FacetSide`, one nested branch per corner pair. `buildNbrs` then writes the same look-up and store twice, once per facet on a shared edge. The arithmetic for where a facet's ids sit is also repeated in `Fix`. This makes the numbering hard to check and easy to break in one place only. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including for facets that carry a vertex id twice.

`FacetSide` loads the three ids of a facet into `i0`, `i1` and `i2`, then runs through an if/else chain. The outer branches find the corner equal to `a`, and the inner ones compare `b` with the other two corners. The numbers 0, 1 and 2 are scattered over six return statements, and each side appears twice because the ids may come in either order. To check the numbering, I have to rebuild the corner pairs in my head from the branches.

`buildNbrs` has a plainer form of the same problem. For an edge shared by exactly two facets it takes `g` and `h`, asks `FacetSide` for `sg` and `sh`, and stores each facet in the other's entry behind a `< 3` check. These are two copies of one operation with the roles swapped, and a slip such as writing `nbrs[h][sg]` would compile without complaint. The expression `3 * static_cast<size_t>(...)` also appears twice, once for the first id of a facet and once for the length that `Fix` expects of `mesh.T`.

The numbering is really a small symmetric table: corners 0 and 1 bound side 0, corners 1 and 2 bound side 1, and corners 0 and 2 bound side 2. I put that in `kSideBetween`, indexed by two corner numbers, with `kNoSide` on the diagonal because a corner has no side with itself. `FacetSide` then only has to find two corners and read the table. `kNoSide` is 255, so the value for a missing side does not change, and the store in `buildNbrs` can test for it by name.

The obvious shorter form is modular arithmetic: find the corner `k` that carries `a`, return `k` if the next corner carries `b`, or `(k + 2) % 3` if the previous one does. I decide against it because it is not equivalent for a facet with a repeated id. When `a` sits at corner 1, the present chain tests corner 0 before corner 2, while the modular form tests corner 2 first. The repair exists to handle broken facets, so I do not want to alter what they give.

The order of the search therefore matters. The outer loop takes the first corner equal to `a` and, after searching for `b`, breaks instead of trying a later corner, just as the else-if chain never falls through to another corner once `a` has matched. The inner loop goes through the corners in ascending order and skips `k` itself. That matches the inner comparisons of all three branches: corners 1 and 2 for the first, 0 and 2 for the second, 0 and 1 for the third. Skipping `k` also keeps the case where `a` equals `b`: it only finds a side if another corner really repeats the id.

Take a facet with ids 7, 4, 9 and the query 4, 9. Today `a` equals `i1`, `b` differs from `i0` and equals `i2`, so the result is 1. In the new form `k` is 1, corner 0 does not match, corner 1 is skipped, corner 2 matches, and `kSideBetween[1][2]` gives 1. Now take ids 5, 8, 5 and the query 8, 5. The present chain returns 0 because it compares `i0` first, and the new loop reads `kSideBetween[1][0]`, which is also 0. The modular form would return 1 here.

In `buildNbrs` a local lambda `link` takes one entry of the run and the facet on the other side. Both entries of a run carry the same `p0` and `p1`, since that is what makes them a run, so each call can use its own entry's ids. The writes still happen in the same order. Looking up the second side after the first write instead of before it makes no difference, because `FacetSide` reads only `mesh`, while `link` writes only `nbrs`.

`IdCount` covers the remaining repetition. The number of ids taken by `f` facets is also the index at which the ids of facet `f` begin, so one function serves both the look-up and the length check in `Fix`. The conversion to `size_t` still comes before the multiplication, so a large facet count does not wrap in 32 bits. All the helpers go into an anonymous namespace, because nothing outside needs them. Other repair steps, such as hole filling and edge joining, call `FacetSide` directly, so its signature and its 255 have to stay.

A test should pin down `FacetSide` for the six ordered corner pairs of an ordinary facet, for an id that the facet does not carry, and for `a` equal to `b`. The repeated-id facet 5, 8, 5 with the query 8, 5 belongs there too, since it is the case a later simplification would most easily get wrong. For `buildNbrs`, two facets sharing one edge should name each other on that side and keep `kNone` on the others.

@@ -6,46 +6,60 @@
 
 namespace zorv::repair {
 
+namespace {
+
+// What FacetSide returns when the facet has no such side.
+constexpr uint8_t kNoSide = 255;
+
+// The side between two corners of a facet, by corner number, either order.
+constexpr uint8_t kSideBetween[3][3] = {
+    {kNoSide, 0, 2},
+    {0, kNoSide, 1},
+    {2, 1, kNoSide},
+};
+
+// The number of vertex ids that n facets take, which is also where the ids
+// of facet n begin.
+constexpr size_t IdCount(uint32_t n) { return 3 * static_cast<size_t>(n); }
+
+}  // namespace
+
 Fixer NewFixer(tri::Tris& mesh) { return Fixer(mesh); }
 
 uint8_t FacetSide(const tri::Tris& mesh, uint32_t f, uint32_t a, uint32_t b) {
-  const size_t at = 3 * static_cast<size_t>(f);
-  const uint32_t i0 = mesh.T[at], i1 = mesh.T[at + 1], i2 = mesh.T[at + 2];
-  if (a == i0) {
-    if (b == i1) return 0;
-    if (b == i2) return 2;
-  } else if (a == i1) {
-    if (b == i0) return 0;
-    if (b == i2) return 1;
-  } else if (a == i2) {
-    if (b == i0) return 2;
-    if (b == i1) return 1;
+  const size_t at = IdCount(f);
+  for (int k = 0; k < 3; ++k) {
+    if (mesh.T[at + k] != a) continue;
+    for (int j = 0; j < 3; ++j) {
+      if (j != k && mesh.T[at + j] == b) return kSideBetween[k][j];
+    }
+    break;  // the first corner equal to a decides
   }
-  return 255;
+  return kNoSide;
 }
 
 void Fixer::buildNbrs() {
   mlog::Add("Repair", mlog::kNotice, "Start building triangle neighbors");
   const uint32_t n = FacetCount();
   nbrs.assign(n, Nbrs{kNone, kNone, kNone});
+  // Names other as the facet across e, in the entry of e's own facet.
+  const auto link = [&](const edgeIdx& e, uint32_t other) {
+    const uint8_t side = FacetSide(mesh, e.f, e.p0, e.p1);
+    if (side != kNoSide) nbrs[e.f][side] = other;
+  };
   const std::vector<edgeIdx>& edges = edges_.Build(mesh, n);
   // Only a side shared by exactly two facets has a neighbour; an open side
   // (a run of one) and an over-shared one (three or more) stay kNone.
   ForEachRun(edges, [&](size_t first, size_t count) {
     if (count != 2) return;
-    const edgeIdx& e = edges[first];
-    const uint32_t g = e.f;
-    const uint32_t h = edges[first + 1].f;
-    const uint8_t sg = FacetSide(mesh, g, e.p0, e.p1);
-    const uint8_t sh = FacetSide(mesh, h, e.p0, e.p1);
-    if (sg < 3) nbrs[g][sg] = h;
-    if (sh < 3) nbrs[h][sh] = g;
+    link(edges[first], edges[first + 1].f);
+    link(edges[first + 1], edges[first].f);
   });
   mlog::Add("Repair", mlog::kNotice, "End building triangle neighbors");
 }
 
 Error Fixer::Fix() {
-  if (mesh.T.size() != 3 * static_cast<size_t>(FacetCount())) {
+  if (mesh.T.size() != IdCount(FacetCount())) {
     return Error("the mesh holds " + std::to_string(mesh.T.size()) + " vertex ids for " +
                  std::to_string(FacetCount()) + " facets");
   }
